PngInput does not hold on to a failed file read. If the system fails a read in the middle of a PNG and the caller then asks for rows, the image or finish again, the file is read on as if nothing had happened. The decoder misses bytes, so a sound file can come back as IMG_PNG_DAMAGED, which hides the real cause. After a failed read, readRows, readImage and finish should keep returning that first cause until the file is opened again, without touching the caller's pixels. The call that met the failure should report it too, whatever the codec answers.

The read callback copies from a buffer and calls refill when bufferNext reaches bufferBytes. If refill fails, readBytes stores the result in readFailure and answers PNG_READ_FAILED, and resultOf later translates the codec's answer. The weak point is that readFailure holds only the outcome of the latest refill. The next time the buffer is empty, refill runs again, and a good read overwrites the recorded cause with IMG_OK.

That would be harmless if a failed read could be repeated, and the comment above refill almost suggests so, since it says that a failure leaves the three positions as they were. But those are the positions at the time of the refill, not at the start of the callback. One request can first copy the tail of the current block, which advances bufferNext, and only then find that the next block does not come. The decoder sees that request fail as a whole, yet the copied bytes already count as given out.

Take the 150,000-byte file from the comment, with the first block of 65,536 bytes loaded and bufferNext at 62,536. The decoder asks for 8,192 bytes. The callback copies the 3,000 that are left, refill fails with IMG_READ_FAILED, and the answer is PNG_READ_FAILED. If the decoder is entered again and the disk has recovered, the present lines load the block at 65,536, set readFailure to IMG_OK and deliver from there. The 3,000 bytes before that offset belong to no completed read, so libpng most likely sees broken data, and resultOf turns PNG_CODEC_DAMAGED into IMG_PNG_DAMAGED. With the new lines readRows returns IMG_READ_FAILED at once, and the callback would refuse as well.

I considered rewinding bufferNext to where the request began, so that a retry would be exact. That does not help: the request may span several blocks, and the earlier ones have been overwritten in the buffer. More importantly, libpng leaves a failed call by longjmp, so the decoder is not at a point from which it can resume, even if the bytes were right. The honest behaviour is to make the failure final for this opening of the file. The header already offers opening again as the way to start over.

So the callback calls refill only while readFailure is IMG_OK. A failed refill leaves bufferNext equal to bufferBytes, so any later request for bytes arrives at the same check and gets PNG_READ_FAILED again. That alone is not enough, because a row can be finished from data that the decoder already holds, without another byte from the file. For that reason readRows, readImage and finish return readFailure before they enter the decoder, which also means that they do not write into the caller's rows or image.

resultOf needs the same priority. Today it consults readFailure only for PNG_CODEC_IO_FAILED. If readFailure is IMG_FILE_CHANGED and the codec answers PNG_CODEC_DAMAGED, the result is IMG_PNG_DAMAGED; with the check placed before the switch it is IMG_FILE_CHANGED. The codec probably answers PNG_CODEC_IO_FAILED right after a failed callback, so this mostly guards against the less direct paths. The fallback to IMG_READ_FAILED stays for an I/O answer with no recorded cause, and when no read failed, each codec code maps as before.

Existing callers should notice nothing in normal use. The band steps ask for more rows only while the previous result is IMG_OK, so they already stop at the first failure. What matters for everyone is that open resets readFailure, since otherwise a reused object would stay refused. It probably does so before the decoder starts reading, but I want to confirm that.

A test should make one block read fail after part of a request was copied, let later reads succeed, and check that readRows and then finish both return the first cause and that the row buffer keeps its contents. A second case should open the same object again and read the picture normally. A file that simply ends early must still be reported as damaged, because PNG_READ_ENDED is returned without setting readFailure.

@@ -2,7 +2,9 @@
  * Feeds a PNG decoder from an open file and turns its codes into the tool's results. The decoder
  * pulls bytes through readBytes, which copies from a buffer and has refill load the next block
  * when that runs out. A failed read reaches the decoder as a plain code, so its cause waits in
- * readFailure until resultOf picks it up. open must succeed before rows are read; release gives up
+ * readFailure, where resultOf picks it up. The cause stays there until the next open: a decoder
+ * whose read failed has lost its place in the file, so readRows, readImage and finish give the
+ * same cause again without entering it. open must succeed before rows are read; release gives up
  * the decoder and buffer but not the file.
  */
 #include "png/png_input.h"
@@ -33,7 +35,9 @@
 
 // The buffer's end is the file offset to read next, so 150,000 bytes arrive as 65,536, 65,536 and
 // 18,928. The three positions change only after a good read; a failed one leaves them as they
-// were.
+// were. That does not make the failed read repeatable: readBytes may have handed out the end of
+// the block before in the same call, and the decoder cannot take up a read halfway. So readBytes
+// does not call refill again once readFailure is set.
 int PngInput::refill() {
     const uint32_t next = bufferOffset + bufferBytes;
     const uint32_t left = fileSize - next;
@@ -53,12 +57,15 @@
             // Tested before refill, which at the file's end would have zero bytes to ask for and
             // could leave this loop turning without progress.
             if (png->bufferOffset + png->bufferBytes == png->fileSize) return PNG_READ_ENDED;
-            png->readFailure = png->refill();
+            // No second try after a failure: one that went well would carry on after the bytes
+            // already copied for the read that failed, and the decoder would miss them.
+            if (png->readFailure == IMG_OK) png->readFailure = png->refill();
             if (png->readFailure != IMG_OK) return PNG_READ_FAILED;
         }
         const uint32_t held = png->bufferBytes - png->bufferNext;
         const uint32_t step = count < held ? static_cast<uint32_t>(count) : held;
         memcpy(dest, png->buffer + png->bufferNext, step);
+        // Given out for good, even if the rest of this read fails.
         png->bufferNext += step;
         dest += step;
         count -= step;
@@ -67,9 +74,12 @@
 }
 
 int PngInput::resultOf(int codecResult) const {
+    // Ahead of the codec's own answer: once a read failed, what the decoder says is about bytes
+    // that it never got, not about the file.
+    if (readFailure != IMG_OK) return readFailure;
     switch (codecResult) {
     case PNG_CODEC_OK: return IMG_OK;
-    case PNG_CODEC_IO_FAILED: return readFailure != IMG_OK ? readFailure : IMG_READ_FAILED;
+    case PNG_CODEC_IO_FAILED: return IMG_READ_FAILED;
     case PNG_CODEC_NO_MEMORY: return IMG_NO_MEMORY;
     case PNG_CODEC_KEPT_TOO_LARGE: return IMG_PNG_CHUNKS_TOO_LARGE;
     default: return IMG_PNG_DAMAGED;
@@ -94,12 +104,21 @@
 }
 
 int PngInput::readRows(uint8_t* rows, uint32_t count, size_t stride) {
+    // Tested here as well as in readBytes, since a row may need no more bytes of the file: the
+    // decoder would then fill rows from the state in which the failed read left it.
+    if (readFailure != IMG_OK) return readFailure;
     return resultOf(pngDecoderReadRows(decoder, rows, count, stride));
 }
 
-int PngInput::readImage(uint8_t* image, size_t stride) { return resultOf(pngDecoderReadImage(decoder, image, stride)); }
+int PngInput::readImage(uint8_t* image, size_t stride) {
+    if (readFailure != IMG_OK) return readFailure;
+    return resultOf(pngDecoderReadImage(decoder, image, stride));
+}
 
-int PngInput::finish() { return resultOf(pngDecoderFinish(decoder)); }
+int PngInput::finish() {
+    if (readFailure != IMG_OK) return readFailure;
+    return resultOf(pngDecoderFinish(decoder));
+}
 
 size_t PngInput::chunks(const PngChunk** list) { return pngDecoderChunks(decoder, list); }
 
